The INI fuzz target checks that the value it sets reads back and that the text after the changed line survives. If a change overwrote or damaged a neighbouring entry in the same section, both conditions could still hold, and a user's setting would be lost unnoticed. The target should also fail when setting one key alters what any other key named in the file reads as in that section. The input layout should stay as it is, so saved inputs keep their meaning.

After `text.set("MAIN", key, value)`, the target reads the same key back and compares it with `value`. The comment that follows states the other guarantee: the bytes before the first difference are the old file's, and the old tail after the changed line is still there. The first half of that is true by definition, because the first difference is wherever the two texts stop agreeing. So the line on which they first differ is covered only by the read-back of the key just set.

That leaves room for a real fault. Take the file `[MAIN]\nA=1\nC=2\n` with key `B` and value `7`. `IniText` promises to put a new key after the section's last entry, which should give `[MAIN]\nA=1\nC=2\nB=7\n`. Suppose a faulty `set` wrote `[MAIN]\nB=7\nC=2\n` instead. `B` reads back as `7`, and the tail from the end of the old `A=1` line is intact, so the present conditions are satisfied although `A` is gone. With the new loop, `A` reads as `1` from the untouched copy and as no value from the changed one, so `check` aborts. The correct result passes, since `A` and `C` read `1` and `2` on both sides.

The other keys have to come from somewhere. Taking another field off the front of the input would be simple, but it would shift the meaning of any saved input, and a random name would rarely match an entry. I therefore collect names from the file's own lines: the text before the first `=`, with surrounding spaces and tabs dropped. Lines are split at CR as well as LF, because `IniText` accepts CR alone as an ending. A CR LF pair merely yields an empty line, which is skipped along with lines that have no `=` or no name.

I do not track sections while collecting. A name that occurs only in another section, or behind a `;`, should have no value in `MAIN` before or after, and comparing the two optionals covers that too. It even catches an entry that wrongly appears. Reimplementing the section rules here would only give the target a second parser that could disagree with the real one.

The key being set must be left out, and `IniText` matches names without regard to ASCII case. With the file `[MAIN]\nA=1\n`, key `a` and value `7`, the name `A` is supposed to read `7` afterwards, so an exact comparison would report a false failure. `sameName` folds only `A` to `Z`, byte by byte. Inside a double-byte character this may skip a name that is really different, which costs a little coverage but cannot raise a false alarm.

A stricter byte comparison of the neighbouring line is possible, but it would have to know whether `set` rewrote a line or added one. Comparing values avoids that question and states what a user cares about. The cost is two reads per named line, so the work grows roughly with the square of the file's size; that should be acceptable for the small inputs a fuzzer mostly produces.

@@ -1,10 +1,44 @@
 // Any bytes as config.ini and any key and value: a file judged readable
 // encodes back to its own bytes; the change reads back, and every line before
-// the changed or added one keeps its bytes.
+// the changed or added one keeps its bytes. The section's other entries read
+// as they did before the change.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ini_text.h"
 #include "tests/fuzz/fuzz_input.h"
+
+namespace {
+
+// Whether two names are one to IniText: equal but for ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names before "=" on the file's lines, in whatever section, without the
+// blanks around them. They point into `file`.
+std::vector<std::string_view> entryNames(std::string_view file) {
+  std::vector<std::string_view> names;
+  while (!file.empty()) {
+    const std::string_view line = file.substr(0, file.find_first_of("\r\n"));
+    file.remove_prefix(std::min(line.size() + 1, file.size()));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == equals) continue;
+    const std::size_t last = line.find_last_not_of(" \t", equals - 1);
+    names.push_back(line.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tessaly::fuzz::Input in(data, size);
@@ -43,6 +77,12 @@
   text.set("MAIN", key, value);
   const std::string& after = text.bytes();
   tessaly::fuzz::check(text.get("MAIN", key) == value, "the value set reads back");
+  const tessaly::IniText before(file);
+  for (const std::string_view name : entryNames(file)) {
+    if (sameName(name, key)) continue;
+    tessaly::fuzz::check(text.get("MAIN", name) == before.get("MAIN", name),
+                         "the section's other entries read as before");
+  }
   // The bytes before the first difference are the old file's; the old file's
   // tail after the changed line is there unchanged.
   std::size_t same = 0;
